The panel language test does needless work per text: the pseudo-translation builds each string through repeated allocations, and the clipping check measures a size hint for word-wrapped labels that it then ignores. Cut that waste, with the same translations and the same verdicts.

Both places run once per text, so their cost grows with the number of texts in the panel. Qt asks an installed translator on every lookup, and clippedText runs for the controls of each tab in each language row. In translate, out starts empty and grows one character at a time, so a longer text makes it reallocate several times. The tail is then built as a string of its own and joined to out, which probably costs another allocation for the result. In clippedText, label->sizeHint() is called before wordWrap() is looked at, yet the wrapped case compares only height() with heightForWidth(). For a wrapped label, the hint probably means an extra text layout whose result is discarded.

The final length is known before the loop, because it is text.size() plus extra. I therefore create out at that length, filled with ŵ, and let the loop overwrite the first text.size() characters. Reserving the capacity would also stop the regrowth, but it would still leave the tail to be appended. I keep the plain.indexOf lookup: plain holds just 14 letters, and a lookup table would add more code than this test deserves. For labels, the wrapped case returns first, and sizeHint() is called after it.

The placeholder handling must survive the rewrite. The present branch for a % followed by a digit copies the %, but % is not in plain, so the ordinary lookup copies it anyway. What really protects a placeholder is the check that the previous character is %, which keeps the n in %n plain. That check stays, so the separate digit branch can go. Empty texts still return before any of this.

"Status:" has 7 characters, so extra is 3, and both the present and the new code give "Státúš:ŵŵŵ". "%n" gives "%nŵ" either way. A wrapped label 30 pixels high that needs 45 at its width is still reported with its text. The existing pseudo rows exercise both paths, and since no result changes, I see no need for a new case.

@@ -40,18 +40,17 @@
             return text;
         static const QString plain = QStringLiteral("aeiouAEIOUcsnz");
         static const QString accented = QStringLiteral("áéíóúÁÉÍÓÚčšňž");
-        QString out;
+        // Made at its full length with the tail in place; the loop writes over the rest.
+        const qsizetype extra = qsizetype(std::ceil(text.size() * 0.4));
+        QString out(text.size() + extra, u'ŵ');
+        QChar *head = out.data();
         for (qsizetype i = 0; i < text.size(); ++i) {
             // %1 and its kin stay as they are.
-            if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-                out += text[i];
-                continue;
-            }
-            const qsizetype at = plain.indexOf(text[i]);
-            out += at < 0 || (i > 0 && text[i - 1] == u'%') ? text[i] : accented[at];
+            const bool kept = i > 0 && text[i - 1] == u'%';
+            const qsizetype at = kept ? -1 : plain.indexOf(text[i]);
+            head[i] = at < 0 ? text[i] : accented[at];
         }
-        const qsizetype extra = qsizetype(std::ceil(text.size() * 0.4));
-        return out + QString(extra, u'ŵ');
+        return out;
     }
     bool isEmpty() const override { return false; }
 };
@@ -61,10 +60,12 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty())
             return {};
+        // A wrapped label is judged by its height alone, so its size hint is not worked out.
+        if (label->wordWrap())
+            return label->height() >= label->heightForWidth(label->width()) ? QString()
+                                                                            : label->text();
         const QSize hint = label->sizeHint();
-        const bool fits = label->wordWrap()
-                              ? label->height() >= label->heightForWidth(label->width())
-                              : label->width() >= hint.width() && label->height() >= hint.height();
+        const bool fits = label->width() >= hint.width() && label->height() >= hint.height();
         return fits ? QString() : label->text();
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
